The window's zoom can only be stepped from the View menu and its shortcut keys; the pointer cannot change it. Turning the wheel with Ctrl held over a read-only text field makes Qt enlarge that field's text alone, so it no longer matches the rest of the window. Ctrl with the wheel, and a pinch on a touchpad, should zoom the whole window by the same steps and within the same screen limits as the keys. The spot of the side panels under the pointer should stay in sight while they zoom. Scrolling without Ctrl and other windows must stay as they are.

Today the zoom has one kind of entrance: the View menu's actions. Zoom out calls `step(-1)` when triggered, actual size calls `SetZoom(1)`, and zoom in works the same way through `step`. Nothing in `createMenus` or around it listens to the wheel or to a touchpad, so a user who holds Ctrl and turns the wheel does not get the zoom that most document windows give.

What the user gets instead is worse than nothing over some widgets. A read-only `QPlainTextEdit` handles Ctrl with the wheel itself and changes its own font size. Euclid's account is such a field. After one notch over it, its text is larger than its neighbours', while `zoom_` still holds the old value and the menu actions know nothing of it. So the pointer does not just lack a zoom; it can put one field out of step with the window.

The fix therefore has to see the event before the widget under the pointer does. A wheel handler on the window would come too late, because the text field accepts the event and it never travels up to the parents. Overriding an event handler in `LessonWindow` would also change the class declaration, which this work does not need. I use a small `QObject` in the anonymous namespace, `PointerZoom`, installed as an event filter on the application. It needs no signals of its own, so it needs no `Q_OBJECT`.

An application-wide filter must be strict about what it takes. It looks only at `QEvent::Wheel` and `QEvent::NativeGesture`, and only when the receiver is a widget whose `window()` is the lesson window. The worksheet dialog is a window of its own, so its preview and its spin boxes keep their wheel, and so do open menus. Qt offers a wheel event first to the `QWindow` and then to the widget. Because the filter requires a widget, it does not count the same notch twice.

Accepting the event matters as much as returning true. Qt hands an unaccepted wheel event to each parent in turn, and the filter would see it again at every level, so one notch could become several steps. The filter accepts whatever it takes and leaves everything else untouched. A wheel event without Ctrl returns false, so scrolling goes through the same path as before.

Wheels do not all report whole notches. A classic wheel sends 120 per notch, while a fine one or a touchpad sends smaller pieces. I add the angle up in `turned_` and take a step for each full 120. Two events of 60 give one step, and one event of 240 gives two. If the direction turns, the remainder is dropped: after 60 up and then 60 down, `turned_` is -60 and no step is taken, and a further 60 down makes the step. A wheel event without Ctrl also clears the remainder, so half a notch does not wait for the next time Ctrl is held.

Touchpads add two cases. After the fingers leave the pad, some systems keep sending events in the `Qt::ScrollMomentum` phase. If the user presses Ctrl during that glide, the zoom should not run away, so those events are swallowed without counting. Letting them through would again let a read-only field enlarge itself. The pinch arrives as `Qt::ZoomNativeGesture` with a small fraction in `value()`. I convert it to the same unit, with a quarter counting as one notch, so one accumulator serves both inputs. A pinch that grows by 0.1, 0.1 and 0.1 takes one step at the third event.

Several steps in one event raise a question about `step`. The present version only looks at the sign of its argument: at zoom 1, a call with 2 goes to 1.25, exactly as a call with 1 does. I could loop over single steps, but every `SetZoom` lays out and sizes the window, and a quick turn of the wheel would make it jump through sizes nobody asked for. So `step` takes a count, and a free function `stepsFrom` finds the target. From 1, two steps up give 1.5; from 1.1, one step up gives 1.25 and one step down gives 1. Both single-step answers are the ones the present searches give.

`SetZoom` already brings a zoom down until `fits` accepts it, so a jump of several steps needs no screen check of its own. If 1.5 does not fit but 1.25 does, two notches up from 1 end at 1.25. The lambda `smaller` and the search for `larger` inside `SetZoom` repeat the arithmetic that `stepsFrom` now holds, so I have them use it. At the top step, `stepsFrom` returns the zoom itself, and the test for another step becomes `larger > zoom`. That leaves `ZoomIn` disabled there, as it is now.

The limit needs one more guard. From the menu, a step that does not fit cannot be asked for, because `SetZoom` disables `ZoomIn`. The wheel has no such brake. Without one, a notch at the limit would call `SetZoom`, come back to the same zoom and still run `fitToScreen`, which probably takes a window the user has dragged larger back to its natural size. So `step` first asks whether the action for its direction is enabled, and returns if it is not. The menu and the pointer then obey the same state, and existing callers that trigger an enabled action get what they get now.

The scrolled panels need care too. When they grow, the scroll bar keeps its value in pixels, so the text under the pointer slides away. Suppose the panels are 900 pixels high, the bar stands at 100 and the pointer is 200 below the top of the visible part: the pointer is on pixel 300, one third of the way down. If the panels become 1125 high, that spot is at 375 and the bar should stand at 175. Today nothing would move it from 100. `spotUnder` records the share and the height in sight before the step, and `scrollTo` sets the bar afterwards.

The scrolling has to wait until the panels have their new height, because part of Qt's layout work arrives as posted events. A zero `QTimer::singleShot` does that, and the scroll bar clamps a value beyond its range by itself. If the pointer is over the client area, or the panels are hidden, there is no spot and nothing is scrolled. The share is an approximation, since wrapped text does not grow exactly in proportion, but it keeps the reader's place close. Only the pointer gets this treatment, because the keys point at no particular spot.

The filter is a child of the window, so it goes away with it, and Qt drops a destroyed filter from the application's list. It holds the window only to compare addresses. I create it at the end of `createMenus`, beside the zoom actions it mirrors, because the actions that `step` consults exist by then. The side area has to exist when the first event arrives, and events come only after construction.

A test should send a wheel event with Ctrl and an angle of 120 to the viewport of Euclid's account, then check that `Zoom()` is the next step and that the account's text has not grown on its own. It should also pin two events of 60 making one step, 60 up and 60 down making none, and a plain wheel leaving `Zoom()` alone. One case at the highest zoom that fits should check that a further notch changes neither the zoom nor the size of a window that has been made larger. The existing checks on `ZoomIn` and `ZoomOut` should hold as they are, since a single step and the enabled states come out the same.

@@ -10,26 +10,40 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QNativeGestureEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // The side panel at zoom 1, in logical pixels: as high as the client area,
 // and wide enough for two answer entries of twenty digits side by side.
 constexpr int PanelWidth = 540;
+
+// One step of the zoom by the pointer: a wheel's notch, in the eighths of a
+// degree that wheel events count in, or a pinch that grows or shrinks by
+// this fraction.
+constexpr double NotchAngle = QWheelEvent::DefaultDeltasPerStep;
+constexpr double PinchPerStep = 0.25;
 
 int scaled(int pixels, double zoom)
 {
@@ -43,6 +57,125 @@
     font.setStyleHint(QFont::Serif);
     return font;
 }
+
+// The zoom step so many steps above `zoom`, or below it where `steps` is
+// negative, even from between two steps; the last one where they run out.
+double stepsFrom(double zoom, int steps)
+{
+    const auto &all = LessonWindow::ZoomSteps;
+    const std::ptrdiff_t from =
+        steps > 0 ? std::upper_bound(all.begin(), all.end(), zoom) - all.begin() - 1
+                  : std::lower_bound(all.begin(), all.end(), zoom) - all.begin();
+    const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(all.size()) - 1;
+    return all[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(from + steps, 0, last))];
+}
+
+// What the pointer is on in a scrolled widget, kept so that it can be found
+// again once the widget has another size.
+struct Spot
+{
+    double share; // of the widget's height, from its top
+    int inSight;  // pixels below the top of the part in sight
+};
+
+// None where the pointer is not over the part in sight.
+std::optional<Spot> spotUnder(const QScrollArea &area, const QPoint &pointer)
+{
+    const QWidget *sight = area.viewport();
+    const QPoint at = sight->mapFromGlobal(pointer);
+    if (!area.isVisible() || !sight->rect().contains(at))
+        return std::nullopt;
+    const double down = area.verticalScrollBar()->value() + at.y();
+    return Spot{down / area.widget()->height(), at.y()};
+}
+
+// Brings the spot back to the height in sight it had.
+void scrollTo(const QScrollArea &area, const Spot &spot)
+{
+    const auto down = static_cast<int>(std::lround(spot.share * area.widget()->height()));
+    area.verticalScrollBar()->setValue(down - spot.inSight);
+}
+
+// Zoom by the pointer anywhere over one window: the wheel with Ctrl held, or
+// two fingers pinched on a touchpad. It watches the whole application, since
+// the widget under the pointer gets these events first, and a read-only text
+// field would take the wheel to enlarge its own text alone. Other windows,
+// dialogs and menus among them, keep their events.
+class PointerZoom : public QObject
+{
+public:
+    // Takes the steps, up or down where negative; `pointer` is its place on
+    // the screen.
+    using Step = std::function<void(int steps, const QPoint &pointer)>;
+
+    PointerZoom(QWidget &window, Step step)
+        : QObject(&window), window_(window), step_(std::move(step))
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Wheel && type != QEvent::NativeGesture)
+            return false;
+        const auto *widget = qobject_cast<QWidget *>(watched);
+        if (!widget || widget->window() != &window_)
+            return false;
+        const bool taken = type == QEvent::Wheel
+                               ? wheel(*static_cast<const QWheelEvent *>(event))
+                               : pinch(*static_cast<const QNativeGestureEvent *>(event));
+        // Left unaccepted, it would come again for each of the parents.
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    bool wheel(const QWheelEvent &event)
+    {
+        if (!event.modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        if (event.phase() == Qt::ScrollBegin)
+            turned_ = 0;
+        // A scroll still gliding when Ctrl goes down does not zoom, nor does
+        // it reach the field below.
+        if (event.phase() != Qt::ScrollMomentum)
+            turn(event.angleDelta().y(), event.globalPosition().toPoint());
+        return true;
+    }
+
+    bool pinch(const QNativeGestureEvent &event)
+    {
+        if (event.gestureType() == Qt::BeginNativeGesture)
+            turned_ = 0;
+        if (event.gestureType() != Qt::ZoomNativeGesture)
+            return false;
+        turn(event.value() / PinchPerStep * NotchAngle, event.globalPosition().toPoint());
+        return true;
+    }
+
+    // Fine wheels and touchpads send parts of a notch, which add up.
+    void turn(double angle, const QPoint &pointer)
+    {
+        // Turned back, it starts afresh.
+        if (angle * turned_ < 0)
+            turned_ = 0;
+        turned_ += angle;
+        const int steps = static_cast<int>(turned_ / NotchAngle);
+        if (steps == 0)
+            return;
+        turned_ -= steps * NotchAngle;
+        step_(steps, pointer);
+    }
+
+    const QWidget &window_;
+    Step step_;
+    double turned_ = 0; // since the last step, less than a notch
+};
 
 } // namespace
 
@@ -128,6 +261,15 @@
             &QAction::triggered, this, [this] { step(-1); });
     connect(add(Command::ActualSize, viewMenu_, t.actualSize, {QKeySequence(Qt::CTRL | Qt::Key_0)}),
             &QAction::triggered, this, [this] { SetZoom(1); });
+    // The wheel with Ctrl and the pinch take the same steps as the keys, and
+    // leave the spot of the panels under the pointer where it is.
+    new PointerZoom(*this, [this](int steps, const QPoint &pointer) {
+        const std::optional<Spot> spot = spotUnder(*side_, pointer);
+        step(steps);
+        // Scrolled to once the panels have their new size.
+        if (spot)
+            QTimer::singleShot(0, this, [this, spot] { scrollTo(*side_, *spot); });
+    });
 }
 
 QAction *LessonWindow::Action(Command command) const
@@ -135,35 +277,28 @@
     return actions_.at(static_cast<std::size_t>(command));
 }
 
-void LessonWindow::step(int direction)
-{
-    // The next step up or down from the zoom as it is, even between steps.
-    if (direction > 0) {
-        const auto next = std::upper_bound(ZoomSteps.begin(), ZoomSteps.end(), zoom_);
-        if (next != ZoomSteps.end())
-            SetZoom(*next);
-    } else {
-        const auto next = std::lower_bound(ZoomSteps.begin(), ZoomSteps.end(), zoom_);
-        if (next != ZoomSteps.begin())
-            SetZoom(*std::prev(next));
-    }
+void LessonWindow::step(int steps)
+{
+    // The pointer can ask for a step where the menu offers none; the window
+    // then keeps its size along with its zoom.
+    if (!Action(steps > 0 ? Command::ZoomIn : Command::ZoomOut)->isEnabled())
+        return;
+    // Several steps at once are one change of size.
+    SetZoom(stepsFrom(zoom_, steps));
 }
 
 void LessonWindow::SetZoom(double zoom)
 {
     zoom = std::clamp(zoom, ZoomSteps.front(), ZoomSteps.back());
-    const auto smaller = [](double than) {
-        return *std::prev(std::lower_bound(ZoomSteps.begin(), ZoomSteps.end(), than));
-    };
     while (zoom > ZoomSteps.front() && !fits(zoom))
-        zoom = smaller(zoom);
+        zoom = stepsFrom(zoom, -1);
     applyZoom(zoom);
     // Measured now rather than foreseen: a menu bar a pixel taller than
     // expected takes one step more off.
     while (zoom > ZoomSteps.front() && !fits(zoom))
-        applyZoom(zoom = smaller(zoom));
-    const auto larger = std::upper_bound(ZoomSteps.begin(), ZoomSteps.end(), zoom);
-    Action(Command::ZoomIn)->setEnabled(larger != ZoomSteps.end() && fits(*larger));
+        applyZoom(zoom = stepsFrom(zoom, -1));
+    const double larger = stepsFrom(zoom, +1);
+    Action(Command::ZoomIn)->setEnabled(larger > zoom && fits(larger));
     Action(Command::ZoomOut)->setEnabled(zoom > ZoomSteps.front());
     fitToScreen();
 }
